The picture description tests only ever store one picture for property 7, so the first panel is the only one they can reach. A form that put the typed text on the wrong picture, or named the wrong picture in a refusal, would still pass. Please cover a property with two pictures. Whichever is edited, and in whatever order, a toolbar save must store each description with its own picture. When the second description is too long, the refusal must name photo 2 and store neither edit, and shortening it must let both be saved.

The fixture in init writes one file, img_7_0.jpg, and one FDIMG row with ORDEN 0 and the description "Cocina". The panel helper matches that: it returns PanelImagen(0), and its comment says property 7 has one picture. editarPie clicks whatever panel returns. These helpers therefore have no way to reach a second picture.

With a single picture, position cannot be wrong. If "Salon" is typed over "Cocina" and saved, there is one row to receive it and one panel to show it. A gallery that always took the pending text into its first panel would give the same stored row as a correct one. So would a save that paired descriptions with the wrong ORDEN.

The risk lies in how pending text is taken. The record controller takes the text of the editor that has the focus before each save, while an editor that loses the focus gives up its text by itself. With two pictures, one save can depend on both routes: the first description typed arrives by leaving its editor, and the last arrives because the save takes it. That mix deserves its own test.

I make the position a parameter of panel and editarPie, with 0 as the default. Existing calls such as panel(f.get()) and editarPie(f.get()) keep their meaning, and a new test can ask for position 1. The alternative is a second pair of helpers for the second picture, but that would duplicate the tab click and the wait for focus in editarPie for no gain.

Creating a stored picture moves out of init into guardarFoto, which writes the file and inserts the matching row for a given ORDEN. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and lets the caller carry on. init wraps the call in QVERIFY, so a file that cannot be written still fails there, as img.save does now.

I do not put the second picture in init. That would change the ground under the existing tests, which are written for a single stored picture. The new tests call guardarFoto(1, ...) themselves before they open the form. fminm.FOTO stays at 1 in those tests. I take it that the gallery is filled from the FDIMG rows, which is what TAlmacenFotos::Leer describes, so FOTO probably has no effect on what is shown. The check that NumImagenes is 2 would expose a wrong guess.

The first new test, dosFotosSinSalir, starts from "Cocina" and "Terraza" and takes a list of positions to edit. Position 0 receives "Salon" and position 1 receives "Balcon". For the list {1}, the expected rows are "Cocina" and "Balcon", so the picture that was not touched must keep its text. For {0, 1} and {1, 0}, the expected rows are "Salon" and "Balcon" in both cases, although the editor that holds the cursor at the save differs.

Take {1, 0} as a worked example. "Balcon" is typed in the second picture, then the click on the first opens another editor and moves the focus, and "Salon" is still pending when aGrabar is clicked. A form that applied the pending text to the wrong panel would store something other than "Salon", "Balcon". The present helpers cannot set this situation up, since panel gives position 0 whatever the test wants.

I save from the toolbar there because that save leaves the form open. The test can then compare each panel with the stored row, check that Modificado is false, and close without a question. Reading the rows needs a fixed order, so descripciones sorts by ORDEN. It returns a QStringList, which keeps the two-row comparisons short and still fails when a row is missing or extra.

The second new test, segundaLarga, covers the refusal. TAlmacenFotos::Preparar is documented to name a new description that is too long by the picture's position, and the form saves the record and its picture rows in one transaction. With two pictures, both promises can be tested: the message has to say "foto 2", and a valid edit of the first picture must not reach the table when the second is refused.

Its input is the 80-character text stored at position 1. Five backspaces leave 75 characters, which differ from the stored text and exceed 60. Then "Salon" is typed in the first picture, and the save is made with the cursor there. The expected message names photo 2 and 75 characters, and the table must still hold "Cocina" and the full 80 characters. The panels must show "Salon" and the 75-character text, so the user loses nothing that was typed.

Editing the long description first is deliberate. Its editor is left before the save, so reopening it afterwards follows the path descripcionLarga already takes when it shortens the text. Fifteen more backspaces bring 75 down to 60. The next save must then store "Salon" and largo.left(60), close the form and add no message to the one already recorded.

Both tests on long descriptions need the same 80-character text, so its construction becomes textoLargo. For i equal to 0 the phrase is 42 characters including its final space, two phrases make 84, and the truncation leaves 80, exactly as the loop in descripcionLarga does. The Ctrl+A replacement and the backspaces at the end of the text become sustituir and borrarDelFinal, which the older tests use too. They send the same keys in the same order, so those tests exercise what they did before.

Some comments need care. The one in panel about property 7 having one picture becomes false and has to go, and the file's opening comment should mention several pictures. One point still has to be checked when the tests run: the exact wording around "foto 2" is inferred from the message for the first picture and from the documented naming by position. If the form words a later position differently, the comparison of the full text will show it.

@@ -1,7 +1,8 @@
 // A picture's description typed on the "Fotos" tab and saved while its
 // editor still has the cursor: every save stores the typed text. A stored
 // description longer than its column is shown whole and kept as stored
-// until the user edits it.
+// until the user edits it. Of two pictures, each keeps its own description,
+// and a save refused for one of them stores neither.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,37 @@
 using testutil::editor;
 using testutil::Filas;
 
+namespace {
+
+// Types `texto` over the whole text of a description's editor.
+void sustituir(QLineEdit *pie, const QString &texto)
+{
+    // Ctrl+A selects all, so the new text replaces the old one instead of being appended to it.
+    QTest::keyClick(pie, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pie, texto);
+}
+
+void borrarDelFinal(QLineEdit *pie, int caracteres)
+{
+    QTest::keyClick(pie, Qt::Key_End);
+    for (int i = 0; i < caracteres; ++i)
+        QTest::keyClick(pie, Qt::Key_Backspace);
+}
+
+// A description of 80 characters, more than the 60 its column admits.
+QString textoLargo()
+{
+    QString largo;
+    // Numbered phrases are appended until there are at least 80 characters, and the text is then
+    // cut to exactly 80.
+    for (int i = 0; largo.size() < 80; ++i)
+        largo += QStringLiteral("Cocina con office y salida a la terraza %1 ").arg(i);
+    largo.truncate(80);
+    return largo;
+}
+
+} // namespace
+
 // Each test row runs against its own program folder and database, which init builds and cleanup
 // drops, so a row's save never reaches the next row.
 class TestPieFoto : public QObject {
@@ -40,12 +72,20 @@
     void descripcionSinSalir();
     void descripcionLarga_data();
     void descripcionLarga();
+    void dosFotosSinSalir_data();
+    void dosFotosSinSalir();
+    void segundaLarga();
 
 private:
+    // Stores a picture of property 7 at position `orden`: its file and its row.
+    bool guardarFoto(int orden, const QString &descripcion);
+    // The stored descriptions of property 7, by position.
+    QStringList descripciones() const;
     std::unique_ptr<TfrInmueble> abrirFotos();
-    TpanelImagen *panel(TfrInmueble *f) const;
+    // `foto` is the picture's position in the gallery, from 0.
+    TpanelImagen *panel(TfrInmueble *f, int foto = 0) const;
     // A click on the picture opens its description's editor.
-    QLineEdit *editarPie(TfrInmueble *f);
+    QLineEdit *editarPie(TfrInmueble *f, int foto = 0);
 
     // Created first because the data modules opened after it work on this folder; cleanup drops
     // them in the reverse order.
@@ -66,13 +106,9 @@
     const QDir imagenes(PathImagenes());
     // QImage::save does not create folders, so the pictures folder must exist first.
     QVERIFY(QDir().mkpath(imagenes.path()));
-    QImage img(120, 90, QImage::Format_RGB32);
-    img.fill(qRgb(200, 120, 30));
-    // The file name matches the PATHDESTINO of the row inserted below (COD 7, ORDEN 0), and
-    // fminm.FOTO is set to 1 to match that stored picture.
-    QVERIFY(img.save(imagenes.filePath(QStringLiteral("img_7_0.jpg")), "JPG", 90));
+    // fminm.FOTO is set to 1 to match the picture stored next.
     ExecSQL(QStringLiteral("insert into fminm (COD, COD_PROV, COD_POB, DIR, FOTO) values (7, 1, 1, 'Siete', 1)"));
-    ExecSQL(QStringLiteral("insert into FDIMG (COD, ORDEN, PATHDESTINO, DESCRIP) values (7, 0, 'img_7_0.jpg', 'Cocina')"));
+    QVERIFY(guardarFoto(0, QStringLiteral("Cocina")));
 }
 
 void TestPieFoto::cleanup()
@@ -122,9 +158,7 @@
     QLineEdit *pie = panel->EditorDescripcion();
     QVERIFY(pie);
     QTRY_VERIFY(pie->hasFocus());
-    // Ctrl+A selects all, so "Salon" replaces "Cocina" instead of being appended to it.
-    QTest::keyClick(pie, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(pie, QStringLiteral("Salon"));
+    sustituir(pie, QStringLiteral("Salon"));
     QCOMPARE(pie->text(), QStringLiteral("Salon"));
 
     // The first question shown gets Yes; rows that raise no question leave it unused.
@@ -174,22 +208,44 @@
     return f;
 }
 
-TpanelImagen *TestPieFoto::panel(TfrInmueble *f) const
-{
-    // Property 7 has one picture, so panel 0 is the one under test.
-    return editor<TkqVisorImages>(f, "visorFotos")->PanelImagen(0);
+// False when the file cannot be written, so the caller's QVERIFY fails at that point.
+bool TestPieFoto::guardarFoto(int orden, const QString &descripcion)
+{
+    // The file name matches the PATHDESTINO of the row.
+    const QString fichero = QStringLiteral("img_7_%1.jpg").arg(orden);
+    QImage img(120, 90, QImage::Format_RGB32);
+    img.fill(qRgb(200, 120, 30));
+    if (!img.save(QDir(PathImagenes()).filePath(fichero), "JPG", 90))
+        return false;
+    ExecSQL(QStringLiteral("insert into FDIMG (COD, ORDEN, PATHDESTINO, DESCRIP) values (7, ?, ?, ?)"),
+            {orden, fichero, descripcion});
+    return true;
+}
+
+QStringList TestPieFoto::descripciones() const
+{
+    QStringList textos;
+    const Filas filas = consultar(QStringLiteral("select DESCRIP from FDIMG where COD=7 order by ORDEN"));
+    for (const QVariantList &fila : filas)
+        textos << fila.at(0).toString();
+    return textos;
+}
+
+TpanelImagen *TestPieFoto::panel(TfrInmueble *f, int foto) const
+{
+    return editor<TkqVisorImages>(f, "visorFotos")->PanelImagen(foto);
 }
 
 // Returns nullptr when the Fotos tab does not open or the editor does not get the focus within
 // qWaitFor's default timeout, so the caller's QVERIFY fails at that point.
-QLineEdit *TestPieFoto::editarPie(TfrInmueble *f)
+QLineEdit *TestPieFoto::editarPie(TfrInmueble *f, int foto)
 {
     QTabBar *pestanas = f->TabControl->tabBar();
     QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
     if (f->TabControl->currentIndex() != 1)
         return nullptr;
-    QTest::mouseClick(panel(f), Qt::LeftButton);
-    QLineEdit *pie = panel(f)->EditorDescripcion();
+    QTest::mouseClick(panel(f, foto), Qt::LeftButton);
+    QLineEdit *pie = panel(f, foto)->EditorDescripcion();
     if (pie && !QTest::qWaitFor([pie] { return pie->hasFocus(); }))
         return nullptr;
     return pie;
@@ -216,12 +272,7 @@
 {
     QFETCH(QString, estado);
     QFETCH(bool, rechazo);
-    QString largo;
-    // Numbered phrases are appended until there are at least 80 characters, and the text is then
-    // cut to exactly 80.
-    for (int i = 0; largo.size() < 80; ++i)
-        largo += QStringLiteral("Cocina con office y salida a la terraza %1 ").arg(i);
-    largo.truncate(80);
+    const QString largo = textoLargo();
     ExecSQL(QStringLiteral("update FDIMG set DESCRIP=? where COD=7"), {largo});
 
     auto f = abrirFotos();
@@ -235,12 +286,9 @@
         QTest::keyClick(pie, Qt::Key_End);
         QTest::keyClicks(pie, QStringLiteral("xyz"));
     } else if (estado == QLatin1String("borrar")) {
-        QTest::keyClick(pie, Qt::Key_End);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(pie, Qt::Key_Backspace);
+        borrarDelFinal(pie, 5);
     } else {
-        QTest::keyClick(pie, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pie, QStringLiteral("Salon"));
+        sustituir(pie, QStringLiteral("Salon"));
     }
     const QString mostrado = pie->text();
     // Example: "Salon" has 5 characters, so it is not refused; Return leaves all 80 stored
@@ -274,10 +322,8 @@
     pie = editarPie(f.get());
     QVERIFY(pie);
     QCOMPARE(pie->text(), mostrado);
-    QTest::keyClick(pie, Qt::Key_End);
     // Example: 75 - 15 = 60 characters, exactly what the column admits.
-    for (int i = 0; i < 15; ++i)
-        QTest::keyClick(pie, Qt::Key_Backspace);
+    borrarDelFinal(pie, 15);
     const QString corto = pie->text();
     QCOMPARE(corto.size(), 60);
     QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
@@ -287,6 +333,82 @@
     QCOMPARE(consultar(leer), Filas({{corto}}));
 }
 
+void TestPieFoto::dosFotosSinSalir_data()
+{
+    // The positions edited, in order: the last one still has the cursor at the save.
+    QTest::addColumn<QList<int>>("editadas");
+    QTest::addColumn<QStringList>("guardadas");
+    const QStringList ambas{QStringLiteral("Salon"), QStringLiteral("Balcon")};
+    QTest::newRow("solo la segunda") << QList<int>{1}
+                                     << QStringList{QStringLiteral("Cocina"), QStringLiteral("Balcon")};
+    QTest::newRow("primera y segunda") << QList<int>{0, 1} << ambas;
+    QTest::newRow("segunda y primera") << QList<int>{1, 0} << ambas;
+}
+
+// Pictures "Cocina" and "Terraza": each text typed is stored with its own picture.
+void TestPieFoto::dosFotosSinSalir()
+{
+    QFETCH(QList<int>, editadas);
+    QFETCH(QStringList, guardadas);
+    QVERIFY(guardarFoto(1, QStringLiteral("Terraza")));
+    const QStringList nuevas{QStringLiteral("Salon"), QStringLiteral("Balcon")};
+
+    auto f = abrirFotos();
+    auto *visor = editor<TkqVisorImages>(f.get(), "visorFotos");
+    QCOMPARE(visor->NumImagenes(), 2);
+    for (int foto : editadas) {
+        QLineEdit *pie = editarPie(f.get(), foto);
+        QVERIFY(pie);
+        sustituir(pie, nuevas.at(foto));
+    }
+    QTest::mouseClick(f->barra->widgetForAction(f->aGrabar), Qt::LeftButton);
+
+    QCOMPARE(carpeta->dialogs->texts(), QStringList());
+    QCOMPARE(descripciones(), guardadas);
+    QCOMPARE(visor->NumImagenes(), 2);
+    for (int foto = 0; foto < 2; ++foto)
+        QCOMPARE(panel(f.get(), foto)->GetDescripcion(), guardadas.at(foto));
+    QVERIFY(!f->Control->Modificado());
+    f->close();
+    QCOMPARE(carpeta->dialogs->texts(), QStringList());
+    QVERIFY(!f->isVisible());
+}
+
+// The second description is edited but still too long: the refusal names that
+// picture, and the good edit of the first one is not stored without it.
+void TestPieFoto::segundaLarga()
+{
+    const QString largo = textoLargo();
+    QVERIFY(guardarFoto(1, largo));
+    auto f = abrirFotos();
+    QLineEdit *pie = editarPie(f.get(), 1);
+    QVERIFY(pie);
+    QCOMPARE(pie->text(), largo);
+    borrarDelFinal(pie, 5);
+    pie = editarPie(f.get(), 0);
+    QVERIFY(pie);
+    sustituir(pie, QStringLiteral("Salon"));
+    QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
+
+    QCOMPARE(carpeta->dialogs->texts(),
+             QStringList{QString::fromUtf8("El texto de la descripción de la foto 2 (pestaña Fotos) tiene 75 caracteres y "
+                                           "el campo admite 60.")});
+    QVERIFY(f->isVisible());
+    QVERIFY(f->Control->Modificado());
+    QCOMPARE(panel(f.get(), 0)->GetDescripcion(), QStringLiteral("Salon"));
+    QCOMPARE(panel(f.get(), 1)->GetDescripcion(), largo.left(75));
+    QCOMPARE(descripciones(), QStringList({QStringLiteral("Cocina"), largo}));
+
+    // Shortened to 60, both are stored and no new box is shown.
+    pie = editarPie(f.get(), 1);
+    QVERIFY(pie);
+    borrarDelFinal(pie, 15);
+    QTest::mouseClick(f->TBXButton1, Qt::LeftButton);
+    QCOMPARE(carpeta->dialogs->texts().size(), 1);
+    QCOMPARE(descripciones(), QStringList({QStringLiteral("Salon"), largo.left(60)}));
+    QVERIFY(!f->isVisible());
+}
+
 // QTEST_MAIN creates the application and runs every private slot with its data rows.
 QTEST_MAIN(TestPieFoto)
 #include "tst_piefoto.moc"
